The tests for refused input try only the first sponge level above the limit and do not check why a geometry without vertices is turned down. Cover the largest possible level, the highest allowed level, and the deformer's handling of geometries without vertices, so that a wrong limit or a silent refusal is noticed.

ALevelBeyondTheLimitIsRefused passes MENGER_SPONGE_MAX_LEVEL + 1, which is 5, and expects null and a message containing "level 5". That fixes one point above the limit and leaves the limit itself open: a builder that compared with >= would refuse level 4 and still pass this test. A check that somehow let very large levels through would pass as well. In NothingToDeformGivesNoGeometry, the bare geometry is only expected to give null. The log still holds the "no CPU vertices" text from the null-pointer call, so reading it after the second call without clearing it would prove nothing.

For the sponge I add UINT32_MAX to the refusal test and give level 4 its own test, because that level is accepted. For UINT32_MAX I ask for null and a non-empty message, since kv_MengerSponge.h promises both but does not fix the wording. For level 4 the expected counts come from SpongeFaces: 2 x 160000 + 4 x 4096 gives 336384 faces, hence 1345536 vertices and 2018304 indices. I use the style without UV, normal or diffuse to keep the vertices at 12 bytes, about 16 MB in total. Checking every level up to the limit in all styles would cost much more and say little more about the limit.

For the deformer I clear the log before the call with the bare geometry and look for "no CPU vertices" again. The comment there already says that this input is turned down in the same way as a null pointer, so I expect the same text; both inputs probably share one check. The same geometry then gets an index buffer of three indices and must still give null, because kv_GeometryDeformers.h makes the refusal depend on the CPU vertices alone. SetIndexBufferCPU takes ownership, so the test has nothing to free.

With the present lines, a deformer that returned null for the bare geometry without a message passes; with the new ones it fails on the empty log. Likewise, a builder that refuses level 4 passes the present refusal test, whereas the new test stops at its null check. The existing expectations stay as they are, and no production code has to change.

@@ -171,6 +171,21 @@
     ClearLastMessage();
     EXPECT_EQ(BuildMengerSponge(Style(true, false, false), 1.0f, MENGER_SPONGE_MAX_LEVEL + 1), nullptr);
     EXPECT_NE(std::string(GetLastMessage()).find("level 5"), std::string::npos) << GetLastMessage();
+
+    // The largest value the parameter can hold is refused with a message too.
+    ClearLastMessage();
+    EXPECT_EQ(BuildMengerSponge(Style(true, false, false), 1.0f, UINT32_MAX), nullptr);
+    EXPECT_STRNE(GetLastMessage(), "");
+}
+
+TEST(MengerSponge, TheHighestAllowedLevelIsStillBuilt)
+{
+    // Level 4 gives 320000 + 16384 = 336384 faces. Positions alone keep the vertices at 12 bytes.
+    std::unique_ptr<CGeometry> pSponge(BuildMengerSponge(Style(false, false, false), 1.0f, MENGER_SPONGE_MAX_LEVEL));
+    ASSERT_NE(pSponge, nullptr);
+    EXPECT_EQ(pSponge->GetVertexBufferCPU()->GetVertexCount(), 4 * SpongeFaces(MENGER_SPONGE_MAX_LEVEL));
+    ASSERT_TRUE(pSponge->HasIndexBufferCPU());
+    EXPECT_EQ(pSponge->GetIndexBufferCPU()->GetIndexCount(), 6 * SpongeFaces(MENGER_SPONGE_MAX_LEVEL));
 }
 
 // Positions pushed along their direction from the origin: p + n s² amount, with
@@ -287,7 +302,12 @@
     // A geometry that exists but was given no vertices is turned down in the same way as a null
     // pointer.
     CGeometry bare(3);
+    ClearLastMessage();
     EXPECT_EQ(DeformAlongNormal(&bare, 1.0f), nullptr);
+    EXPECT_NE(std::string(GetLastMessage()).find("no CPU vertices"), std::string::npos) << GetLastMessage();
+    // Indices without vertices are still nothing to deform. The geometry owns the buffer.
+    bare.SetIndexBufferCPU(new CIndexBufferCPU(4, 3));
+    EXPECT_EQ(DeformAlongNormal(&bare, 1.0f), nullptr);
 }
 
 } // namespace
